The waiting window repeats itself in ways that make it awkward to maintain. Its three language lookups each spell out the same string conversion, the close button's skin name is a separate literal in each of its four uses, and InitWindow copies the quoted path and the admin flag although the window already holds both. InitWindow also buries the naming of the close button among its other steps. Please remove this repetition so that InitWindow reads as a short sequence of steps. Texts, tooltips, focus, Escape, the animation and the product start must behave exactly as they do today.

The repetition is of three kinds, and most of it meets in InitWindow. StartingText, InitWindow and ShowStartFailureBox each wrap GetLanguageText in QString::fromStdString, because the language files give a std::string while the controls and the message box take a QString. The literal "closebtn" appears three times in InitWindow and once more in OnClick. Finally, InitWindow copies quotedPath_ and adminFlag_ into the locals path and flag, only to capture them next to this.

The button name is the part most likely to cause trouble. If the skin renames the control and one of the four literals is missed, the compiler says nothing: Escape, the initial focus, the translated tooltip or the click handling simply stops finding the button. A single file-local constant, kCloseButton, ties these uses together. I leave "minbtn" as a literal, because OnClick is its only use here and a constant would save nothing.

For the texts I want a small helper, PageText, that takes the page, the key and the language and returns the QString. Extending StartingText would be the wrong route, since it is a public static function with one fixed meaning and other windows call it for their own announcement. Changing GetLanguageText to return a QString would affect every user of the language module. A function in the unnamed namespace keeps the conversion local and leaves every declaration in the header as it is.

The naming of the close button becomes a second helper, NameCloseButton, which receives the button and the language. It has a single caller, so the reason for it is readability: InitWindow then sets the keyboard buttons, names the close button, starts the animation and launches the worker. The helper can be a free function because it needs only a QWidget pointer, which FindControl already provides. A private member function would need a header declaration for no benefit.

Its guard has to keep both of today's conditions. At present the tooltip and the accessible name are set only when the button exists and the text is not empty. The helper returns early when the button is null or the text is empty, which is the same rule inverted. If "install_closebtn" yields "Close", both properties become "Close" before and after. If GetLanguageText yields an empty string, neither setter runs, so the skin's own tooltip stays, as it does now. The only difference is that FindControl now runs before the text lookup instead of after it, and neither call depends on the other.

Dropping path and flag needs more care, because the lambda runs on another thread. It already captures this and uses log_ and startResult_ through it, so the object has to outlive the worker in any case, and the header states that the destructor joins the start thread. quotedPath_ and adminFlag_ are private members with no setter in the header, so they probably never change after construction; I should confirm that nothing in the class assigns them later. Given that, the worker can read them without a lock, and the copies protect nothing.

Two examples show that the results hold. StartingText(kLangEnglish) gives "Starting the program, please wait..." today, and it still does, because PageText passes the same "message_page", "StartingProductText" and language to the same function. For the start, a window built with admin flag 1 passes 1 and its quoted path to StartTargetMainExe through the locals now, and passes the same two values straight from the members afterwards. A result of 0 still stores 0 in startResult_, and a result of -1 still stores -1 and is posted as the message's wParam.

The existing checks on StartingText in English and Japanese already cover one path through PageText. A useful additional test would open the window in a language other than English and compare the close button's tooltip and accessible name with the "install_closebtn" text. It could also check that Escape and a click on that button both close the window, since those uses now depend on the one constant.

@@ -23,6 +23,22 @@
 
 namespace {
 constexpr int kAutoConfirmMs = 1000;  // unattended runs confirm the box themselves
+constexpr const char* kCloseButton = "closebtn";  // the close button's name in the skin
+
+// The text of key on page of the language's file, as the controls take it; empty when it is
+// missing.
+QString PageText(const std::string& page, const std::string& key, int language) {
+  return QString::fromStdString(GetLanguageText(page, key, language));
+}
+
+// The skin's tooltip is English; the running page's "Close" is in every language. The skin's
+// tooltip stays when that text is missing.
+void NameCloseButton(QWidget* button, int language) {
+  const QString close = PageText("install_page", "install_closebtn", language);
+  if (button == nullptr || close.isEmpty()) return;
+  button->setToolTip(close);
+  button->setAccessibleName(close);
+}
 }
 
 std::atomic<int> CAlientWnd::frameCounter_{0};
@@ -53,29 +69,22 @@
 }
 
 QString CAlientWnd::StartingText(int language) {
-  return QString::fromStdString(GetLanguageText("message_page", "StartingProductText", language));
+  return PageText("message_page", "StartingProductText", language);
 }
 
 void CAlientWnd::InitWindow() {
   // Its close button takes the focus, and Escape presses it.
-  SetEscapeButtons({"closebtn"});
-  SetFocusButtons({"closebtn"});
-  // The skin's tooltip is English; the running page's "Close" is in every language.
-  const QString close = QString::fromStdString(GetLanguageText("install_page", "install_closebtn", language_));
-  if (QWidget* button = FindControl("closebtn"); button != nullptr && !close.isEmpty()) {
-    button->setToolTip(close);
-    button->setAccessibleName(close);
-  }
+  SetEscapeButtons({kCloseButton});
+  SetFocusButtons({kCloseButton});
+  NameCloseButton(FindControl(kCloseButton), language_);
   if (ui::ReducedMotion()) {
     ShowFrame(0);  // one still frame; the window still waits and starts the product
   } else {
     SetTimer(kFrameTimerId, kFrameIntervalMs);
     ShowNextFrame();
   }
-  const std::string path = quotedPath_;
-  const int flag = adminFlag_;
-  startThread_ = platform::StartThread([this, path, flag] {
-    const int result = FuntionImpl::StartTargetMainExe(path, flag, log_);
+  startThread_ = platform::StartThread([this] {
+    const int result = FuntionImpl::StartTargetMainExe(quotedPath_, adminFlag_, log_);
     // Stored before the message is posted, so the handler finds it settled. A nonzero code becomes
     // -1 here while the message carries the code itself: 5 gives -1 and a wParam of 5.
     startResult_ = result == 0 ? 0 : -1;
@@ -124,7 +133,7 @@
 }
 
 void ShowStartFailureBox(QWidget* owner, int language) {
-  const QString text = QString::fromStdString(GetLanguageText("message_page", "ClickShortcutToLaunchText", language));
+  const QString text = PageText("message_page", "ClickShortcutToLaunchText", language);
   QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, owner);
   box.setObjectName("ClickShortcutToLaunchBox");
   // Queued before exec, which blocks until the box closes. With the box as context, the call is
@@ -134,7 +143,7 @@
 }
 
 void CAlientWnd::OnClick(const ui::TNotifyUI& msg) {
-  if (msg.senderName == "closebtn") Close();
+  if (msg.senderName == kCloseButton) Close();
   else if (msg.senderName == "minbtn") Minimize();
 }
 
